Simplify the typed-move code where the same condition is written out several times. The test for an empty line is repeated for Escape, Backspace and Enter. The label redraw asks about the text and the note over and over, and sets the greyed hint's colour after first setting another one. The check for widgets that own the keyboard spells out the same cast for each type. A later change to one of these rules can easily miss a copy. State each rule once, and keep the handled keys, label texts, colours and translatable strings exactly as they are.

There are three spots where one rule is written several times: the return expression in ownsTheKeys, the switch in typeKey and the body of showText. None of them gives a wrong result today. The cost is in maintenance, because a rule with several copies has to be changed in all of them, and a reader has to compare the copies to learn that they agree. The aim is therefore a pure refactor, in which every key and every label text comes out as before.

In typeKey the comment above the switch already states the rule in one sentence: Escape, Backspace and Enter are taken only while there is text. The switch then implements it three times, with the same isEmpty test and the same return of false at the top of each branch. The three branches also end in the same return of true. Only the middle differs: clear for Escape, chop and showText for Backspace, and enter for Return and Enter. I want the shared test and the shared result around a single choice between those three actions.

A shorter form would be to run the switch only when m_text is not empty and let the keys fall through to the character check otherwise. The usual text of these keys is a control character, which is not in kMoveCharacters, so that would normally return false as well. However, it would make the result depend on the text that the event carries, whereas the present code decides on the key alone. I prefer to test for the four key codes explicitly and return false there when the text is empty, so the outcome does not rest on the character check.

Take Backspace as an example. With m_text equal to "e9", the present branch chops one character, redraws, and returns true, which leaves "e" and the label "Move: e". With m_text empty it returns false and touches nothing. In the new form the key enters the shared block, passes or fails the one isEmpty test, and reaches the same chop and showText, so both results are identical. Qt::Key_Return and Qt::Key_Enter must both remain in the condition, since the main and the keypad key have separate codes. One local bool can cover the pair.

In showText the cause is that m_refused has just been set to whether a note is present, yet the code below keeps asking note.isEmpty() again. Together with m_text.isEmpty() that gives a chain of four branches, in which the first two both test the text and the first and third both test the note. Two yes-or-no questions are enough: is there text, and is there a note. Branching on the text first and choosing by m_refused inside each branch gives the same four cases, which the comment above the chain already lists.

The colour is tangled with that chain. The palette first gets either kNoteColor or the window's ordinary WindowText colour, and then the hint branch overwrites it with the Disabled colour. I would rather determine it once, before any text is set. A note always uses kNoteColor. Without a note, only the colour group varies: Disabled when the text is empty, and the current group otherwise. QPalette::Current is the group that the one-argument color call uses, so passing it explicitly returns the same colour as now.

With m_text "e9" and a note "reason", the present code sets m_refused, picks kNoteColor and shows "Move: e9 - reason". The new code takes the branch with text, sees m_refused and builds the same string in the same colour. With both empty, the present code sets the normal colour, replaces it with the disabled one and shows "Type a move and press Enter"; the new code sets the disabled colour directly and shows the same hint. The tr source strings must stay character for character, because translations are looked up by them.

ownsTheKeys repeats qobject_cast and the focus argument for six widget types. A small variadic template with a fold expression reduces that to a list of types. Result.h already relies on std::optional, so the program is built as C++17 and folds are available. I would keep qobject_cast rather than compare class names, because the cast also accepts subclasses and gives null for a null widget, which is exactly what the comment in the function promises.

The helper belongs in the unnamed namespace beside the constants, so no header has to change. The window constructs MoveTyping with a callback that passes the text to TypeMove, and that construction is unaffected. The existing comments about the keys, the focus widget and the four label cases all remain true, so they can stay.

A test should pin down the boundaries that this restructuring could disturb. Escape, Backspace, Return and Enter should each be left unhandled with empty text and be handled with some text. The label should be checked in all four combinations of text and note, including the colour, since the hint and the bare note both have empty text and differ only in the note. For the focus check, one widget of each of the six types, a subclass of one of them, and no focus widget at all would cover the list.

@@ -25,15 +25,19 @@
 const QString kMoveCharacters = QStringLiteral("abcdefghABCDEFGH12345678xX=+#-Oo0:!?PNBRQKpnrqk");
 const QColor kNoteColor(160, 0, 0);
 
+// Whether the widget is of one of the given types; false for null.
+template<typename... Widgets> bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Widgets*>(widget) || ...);
+}
+
 // Keys in these widgets belong to them; Enter and Escape that they pass on too.
 bool ownsTheKeys(const QWidget* focus)
 {
     // The checks go by type, so subclasses count too; with no focus widget every cast gives null
     // and the keys are typed.
-    return qobject_cast<const QLineEdit*>(focus) || qobject_cast<const QPlainTextEdit*>(focus) ||
-           qobject_cast<const QTextEdit*>(focus) || qobject_cast<const QComboBox*>(focus) ||
-           qobject_cast<const QAbstractSpinBox*>(focus) ||
-           qobject_cast<const QAbstractItemView*>(focus);
+    return isAnyOf<QLineEdit, QPlainTextEdit, QTextEdit, QComboBox, QAbstractSpinBox,
+                   QAbstractItemView>(focus);
 }
 
 } // namespace
@@ -79,26 +83,19 @@
 {
     // Escape, Backspace and Enter are taken only while there is text; with none they go on to the
     // window.
-    switch (key) {
-    case Qt::Key_Escape:
+    const bool isEnter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (isEnter || key == Qt::Key_Escape || key == Qt::Key_Backspace) {
         if (m_text.isEmpty())
             return false;
-        clear();
+        if (isEnter) {
+            enter();
+        } else if (key == Qt::Key_Escape) {
+            clear();
+        } else {
+            m_text.chop(1);
+            showText();
+        }
         return true;
-    case Qt::Key_Backspace:
-        if (m_text.isEmpty())
-            return false;
-        m_text.chop(1);
-        showText();
-        return true;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (m_text.isEmpty())
-            return false;
-        enter();
-        return true;
-    default:
-        break;
     }
     // Exactly one character from the move set; a key with empty text, such as Shift alone, is not
     // taken.
@@ -135,20 +132,17 @@
     // again.
     m_refused = !note.isEmpty();
     QPalette palette = m_display->palette();
+    // Without a note, an empty text means the hint, which is greyed.
+    const auto group = m_text.isEmpty() ? QPalette::Disabled : QPalette::Current;
     palette.setColor(QPalette::WindowText,
-                     note.isEmpty() ? m_window->palette().color(QPalette::WindowText) : kNoteColor);
+                     m_refused ? kNoteColor
+                               : m_window->palette().color(group, QPalette::WindowText));
     // Text and note give four cases: the note alone (as from Tell), the greyed hint, the text
     // alone, or both, as "Move: e9 - reason".
-    if (m_text.isEmpty() && !note.isEmpty()) {
-        m_display->setText(note);
-    } else if (m_text.isEmpty()) {
-        palette.setColor(QPalette::WindowText,
-                         m_window->palette().color(QPalette::Disabled, QPalette::WindowText));
-        m_display->setText(tr("Type a move and press Enter"));
-    } else if (note.isEmpty()) {
-        m_display->setText(tr("Move: %1").arg(m_text));
-    } else {
-        m_display->setText(tr("Move: %1 - %2").arg(m_text, note));
-    }
+    if (m_text.isEmpty())
+        m_display->setText(m_refused ? note : tr("Type a move and press Enter"));
+    else
+        m_display->setText(m_refused ? tr("Move: %1 - %2").arg(m_text, note)
+                                     : tr("Move: %1").arg(m_text));
     m_display->setPalette(palette);
 }
